The desktop tests misread their own command line without a word. A malformed --x-screen, --x-font-dpi or --x-scale value, or a misspelled --x- option, leaves the program on a desktop nobody asked for, and the results look valid. Such an argument should end the program with status 1 and a message that quotes it and names the accepted options. The 150 s limit on one test is also fixed, so a test paused in a debugger is killed. Let --x-test-limit=SECONDS set it, with 0 for no limit and 150 as the default, and have the timeout message mention the option.

The three --x- options decide which desktop the tests run on, so a wrong reading of them changes what the tests prove. At present the loop in main reads them with sscanf, atoi and atof, and none of these readings can end in an error. The screen size is the only value with a check, and when that check fails the default simply stays.

Take --x-scale=1,5, which somebody used to a decimal comma may well type. atof stops at the comma and returns 1.0, which is also the default scale of the session. A run that was meant to test windows at one and a half times their size therefore tests them unscaled, and a pass says nothing about scaling. With the new reading, strtod stops at the same comma, but the text is not used up, so the program prints the argument and returns 1.

The screen option fails in two ways. For --x-screen=1280*720, sscanf converts one number instead of two, the condition is false and the screen stays at 1920x1080. For --x-screen=1280x720p it converts both numbers and ignores the trailing letter. The first case gives the wrong desktop and the second a guess that happens to be right. I want both refused, because accepting leftovers is what hides the mistakes.

A misspelled name is the same problem once more. An argument such as --x-sreen=800x600 matches none of the three prefixes, so the loop passes over it. Checking values but not names would leave the easiest typing mistake undetected. For that reason each argument that starts with --x- now has to be one of the known options, while arguments without that prefix are left to Qt and GoogleTest as before.

The second need is the time limit. The Watchdog is built with 150 seconds written into main, and it calls _exit(1) when one test runs longer. That is right for an unattended run, where a hung window system must not block everything. It is wrong when I stop a test at a breakpoint, because the watchdog thread measures wall time. In a debugger that lets other threads run on, or as soon as I continue after a long look, the program ends under my hands.

I handle both in one step because the new option needs a reader for whole numbers, and that reader should not be another atoi. With atoi, --x-test-limit=5m would mean 5 seconds, and --x-test-limit=none would mean 0, which is the value that switches the limit off. An option that can disable a safety net has to be read strictly from the start.

For the whole numbers I use std::from_chars and require that it consumes the entire text. It skips no leading blanks, reports overflow and does not depend on the locale. The project already has std::optional in its test headers, so C++17 is available. For the scale I keep to strtod, since floating-point from_chars is still missing from some standard libraries. strtod does follow the C locale, but the options are read before the QApplication exists, and it is Qt that switches the locale to the user's. Up to that point '.' is the separator.

The permitted ranges follow from what the values mean. Both sides of the screen must be positive. The scale must be finite and greater than zero, which also refuses the words nan and inf that strtod would accept. The font resolution may be 0, because DesktopSession defines 0 as the server's default, and a script that passes it explicitly must go on working. The time limit may be 0 as well, with the meaning of no limit. Negative numbers are refused for both.

An empty value deserves a thought. Today --x-font-dpi= gives 0 and so means the default, by accident of atoi. A build script with an unset variable could produce exactly that argument, and from now on it ends with the message. I think this is the better result, because an unset variable is a mistake too, but the places that register these tests still have to be checked for it. The same check should confirm that no test program reads a --x- option of its own from the arguments.

For the limit itself I considered a condition inside the watch loop that treats 0 as endless. That would keep a thread waking up every second with nothing to do. Holding the Watchdog in a std::optional is simpler: with a positive limit it is constructed and appended to the listeners, and otherwise there is neither a thread nor a listener. The Watchdog can be neither copied nor moved, so it is built in place with emplace. It is released from the listeners after RUN_ALL_TESTS under the same condition, which keeps GoogleTest from deleting an object it does not own.

I do not put the limit into DesktopSession. That struct tells the tests what desktop they have, and the limit is of no use to them, so a local variable in main is enough. An environment variable would also work, but the other settings of this program are arguments, and a second way of setting things would be harder to find. The largest accepted value is the largest int, and that many seconds still fits when the comparison with the steady clock converts it to nanoseconds.

Somebody can now set a limit above the 300 s after which CTest ends the test. Then CTest acts first and the test gets no message from the watchdog. I do not forbid this, because a run by hand has no CTest around it. The comment above the class has to change, however, since it says that the waits of the tests lie well below the limit, and that is only certain for the default. The message printed on a timeout also names the option, as that is the moment when someone wants to know about it.

The refusal happens inside the argument loop, before the runtime directory is created, so a bad argument leaves nothing behind to clean up. It applies to a listing too, as long as the argument is on the same command line. I return 1 and begin the message with the same "desktop tests:" prefix as the watchdog's own message. When an option is given twice, the later one still takes effect, because the arguments are applied in order.

Checks should pin down both sides. Valid command lines such as --x-screen=1280x720, --x-font-dpi=144, --x-font-dpi=0 and --x-scale=1.5 must give the same session as today. Then --x-scale=1,5, --x-screen=1280x720p, --x-screen=0x720, a bare --x-screen and an unknown --x- name must each return 1 and quote the argument. For the limit, a test that sleeps for a few seconds should be stopped with --x-test-limit=1 and should finish with --x-test-limit=0.

@@ -1,15 +1,22 @@
 // The desktop tests: each test program starts its own X server with a window manager, on the
 // screen given by --x-screen=WIDTHxHEIGHT (1920x1080 by default), and runs its windows on the
 // X11 platform there; --x-font-dpi=N sets the font resolution as a desktop with larger text
-// does (Qt then scales every window), --x-scale=F scales the windows by F. Listing the tests
-// needs no server.
+// does (Qt then scales every window), --x-scale=F scales the windows by F. --x-test-limit=N
+// ends the program when one test runs longer than N seconds (150 by default; 0 for no limit,
+// as a debugger needs it). An unknown --x- option, or one with a value it cannot take, ends
+// the program before any test runs. Listing the tests needs no server.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,7 +42,8 @@
 
 // Ends the program with a message naming the test when one test runs longer than its limit:
 // a window system or a program that stopped answering must not hold a test until CTest's own
-// limit (300 s) ends it without a word. The waits of the tests are bounded well below it.
+// limit (300 s) ends it without a word. The waits of the tests are bounded well below the
+// default limit of 150 s; --x-test-limit sets another one, and with 0 no watchdog is made.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { watch(); }) {}
@@ -69,7 +77,7 @@
             if (running_ && std::chrono::steady_clock::now() - started_ > limit_) {
                 std::fprintf(stderr,
                              "desktop tests: %s has run for %lld s and is stopped: the window system or the "
-                             "program no longer answers\n",
+                             "program no longer answers (--x-test-limit=SECONDS sets the limit, 0 for none)\n",
                              name_.c_str(), static_cast<long long>(limit_.count()));
                 std::fflush(stderr);
                 ::_exit(1);  // the server and the manager end with the program
@@ -87,21 +95,81 @@
     std::thread thread_;
 };
 
+// The whole of `text` as a decimal number; nullopt when it is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// WIDTHxHEIGHT, both positive.
+std::optional<QSize> screenSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = wholeNumber(text.substr(0, cross));
+    const std::optional<int> height = wholeNumber(text.substr(cross + 1));
+    if (width.value_or(0) <= 0 || height.value_or(0) <= 0) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// A positive factor. The decimal separator is '.': the options are read before Qt switches
+// the C library to the user's locale.
+std::optional<double> scaleFactor(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// Takes one --x-NAME=VALUE argument into the session or the limit of a test; false when there
+// is no such option or it cannot take that value.
+bool takeOption(const std::string& argument, std::chrono::seconds& testLimit) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "--x-screen") {
+        const std::optional<QSize> size = screenSize(value);
+        if (size) session.screen = *size;
+        return size.has_value();
+    }
+    if (name == "--x-scale") {
+        const std::optional<double> factor = scaleFactor(value);
+        if (factor) session.scale = *factor;
+        return factor.has_value();
+    }
+    const std::optional<int> number = wholeNumber(value);
+    if (number.value_or(-1) < 0) return false;
+    if (name == "--x-font-dpi") {
+        session.fontDpi = *number;
+        return true;
+    }
+    if (name == "--x-test-limit") {
+        testLimit = std::chrono::seconds(*number);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace mrs::ui::testing
 
 int main(int argc, char** argv) {
     using mrs::ui::testing::session;
     bool listing = false;
+    std::chrono::seconds testLimit(150);  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--gtest_list_tests") listing = true;
-        if (a.rfind("--x-screen=", 0) == 0) {
-            int w = 0, h = 0;
-            if (std::sscanf(a.c_str() + 11, "%dx%d", &w, &h) == 2) session.screen = QSize(w, h);
-        }
-        if (a.rfind("--x-font-dpi=", 0) == 0) session.fontDpi = std::atoi(a.c_str() + 13);
-        if (a.rfind("--x-scale=", 0) == 0) session.scale = std::atof(a.c_str() + 10);
+        if (a.rfind("--x-", 0) == 0 && !mrs::ui::testing::takeOption(a, testLimit)) {
+            std::fprintf(stderr,
+                         "desktop tests: cannot use \"%s\"; the options are --x-screen=WIDTHxHEIGHT, "
+                         "--x-font-dpi=N, --x-scale=F and --x-test-limit=SECONDS\n",
+                         a.c_str());
+            return 1;
+        }
     }
     const QString runtime = QDir::temp().filePath(QStringLiteral("mrs-ui-runtime"));
     QDir().mkpath(runtime);
@@ -136,11 +204,11 @@
         mrs::useCNumericLocale();
         QApplication::setApplicationName(QStringLiteral(MRS_UI_TEST_APPLICATION));
         ::testing::InitGoogleTest(&argc, argv);
-        mrs::ui::testing::Watchdog watchdog(std::chrono::seconds(150));
+        std::optional<mrs::ui::testing::Watchdog> watchdog;
         ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-        listeners.Append(&watchdog);
+        if (testLimit.count() > 0) listeners.Append(&watchdog.emplace(testLimit));
         status = RUN_ALL_TESTS();
-        listeners.Release(&watchdog);
+        if (watchdog) listeners.Release(&*watchdog);
     }
     desktop.stop();
     QDir(config).removeRecursively();
